Furniture.cpp spells out its symmetric parts copy by copy. The legs of the chair, small table and dining table and the speaker's feet each have their own nested loop. The chair's back posts, the couch's armrests and the dining table's aprons are written twice with flipped signs, and the dark frames on the cabinet door and couch cushion are four separate strips each. Resizing such a part means keeping several numbers in step by hand. Please have each of these described once per piece, with the generated models and textures staying exactly as they are.

The pieces here are mostly symmetric, but the code states that symmetry again for every piece. The chair, the small table, the speaker and the dining table each run a loop over two x values and two z values, and place a box at every pairing. The loop bodies have the same form: a box from height 0 at (x, z), with one thickness added to both x and z. Only the numbers and the tile differ.

The second form of repetition is the mirrored pair. The chair's posts are one box from x -0.6 to -0.48 and another from 0.48 to 0.6, with identical y and z. The couch armrests do the same between 2.2 and 2.6, and the dining table's aprons do it along z between 0.94 and 1.0. If someone thickens one post and misses the other, the chair comes out lopsided and nothing complains.

The third form is painted. cabinetDoor draws its frame as four rect calls, and the couch's seat tile draws its own as four more. In both, the far strip starts at a literal that is one minus the near strip's width: 0.97 against 0.03 on the door, and 0.96 against 0.04 on the cushion. The seat painter also repeats props::shade(cloth, 0.7f) four times. Changing the width of a frame therefore means editing two literals that have to add up to one.

The constraint that shapes the solution is that the output must not move. The generator's output is meant to be byte-identical from run to run, and a refactor should leave the same files behind as well. Solids go into one mesh per prop, so the order of the calls probably decides the order of the vertices in the OBJ file. Whatever I introduce has to issue the same solids, with the same float values, in the same order.

For the legs I want a fourLegs function that takes the lower x and z of each leg, the thickness, the height and the tile. The loops visit the first x with both z values and then the second x with both z values, and I keep that order. For the chair the first leg today runs from (-0.55, 0, -0.6) to (-0.45, 1.15, -0.5), and the next one moves to z 0.5. With fourLegs(p, -0.55f, 0.45f, -0.6f, 0.5f, 0.1f, 1.15f, frame) the first and second legs have exactly those coordinates, and the two at x 0.45 follow.

It is tempting to give fourLegs only the outer half-extents and derive all four positions by mirroring, since the legs are symmetric too. I decide against it because the far edge of a leg is currently computed as x + 0.1f. In float arithmetic -0.55f + 0.1f need not equal -0.45f to the last bit, so a mirrored version could shift a vertex by a rounding step. Passing both lower corners keeps every addition as it is now, at the price of two more arguments.

The couch's feet walk the same four corners but place cylinders instead of boxes, with -0.9 and 0.7 as the z values. Giving fourLegs a shape switch for one caller would make it worse for the others. Instead I put the walk itself into atFourCorners, a small template that calls a given function with x and z. fourLegs uses it with a box, and the couch uses it with its own cylinder call, so the visiting order is written in one place.

For the pairs I add mirroredBox, which receives the box on the positive side and an axis. It builds the twin by negating and swapping the two bounds on that axis. The swap matters: negating alone would turn a span of 0.48 to 0.6 into a minimum of -0.48 and a maximum of -0.6, which is an inverted box. Taking the twin's minimum from the negated maximum gives -0.6 to -0.48, the span the chair's left post has today.

Negating a float is exact, so here, unlike with the legs, mirroring cannot introduce a rounding difference. The order needs care, though. In all three pairs the box on the negative side comes first now, so mirroredBox adds the twin before the box it was given. For the aprons that means z -1.0 to -0.94 first and then 0.94 to 1.0, as at present. I say so in the comment, because a reader might otherwise swap the two calls as a harmless tidy-up.

The axis is a two-value enum, Mirror::X or Mirror::Z. A bare integer index into the vector would be shorter inside the function, but a call with 0 or 2 in it says nothing to the reader. Two separate functions would read well at the call, yet they would duplicate the very logic I am trying to state once. No pair needs a mirror along y, so I leave that value out.

The frame becomes edgeFrame, with the strip width in u, the strip width in v and the colour. Two widths are needed because the cushion uses 0.03 at the sides and 0.04 at the top and bottom, while the door uses 0.03 everywhere. The four strips share one colour, so their overlap in the corners does not depend on the drawing order, but I keep the order anyway.

Here the far edge is now computed instead of typed, so I check the rounding. In single precision 1 - 0.03f rounds to the same float as 0.97f, and 1 - 0.04f rounds to the same float as 0.96f. The door's top strip therefore still starts at 0.97f and the cushion's at 0.96f, and rect receives the same arguments as before. That holds for these two widths. A future width could land one rounding step away from its typed literal, but then there is no earlier picture to match.

The new functions live with the other local helpers in the unnamed namespace, so nothing outside sees them. writeFurniture keeps its declaration in Generators.h, and no include is needed, since the template relies only on the language and on names the code already uses. The comments that give the leg positions for the chair, the small table and the dining table remain true, because the numbers passed are the same lower corners.

The useful check is a comparison of the generator's output before and after. The OBJ files and PNG atlases of the chair, couch, small table, speaker and dining table should match byte for byte, and so should those of every model that uses cabinetDoor. The OBJ comparison catches a changed order or an inverted twin, and the PNG comparison catches a frame strip that is off by a pixel. If a narrower test is wanted, it should pin the chair, which uses both fourLegs and mirroredBox, and the couch, which uses atFourCorners, mirroredBox and edgeFrame.

@@ -38,16 +38,57 @@
   p.panel({x0, y, z1}, {x1 - x0, 0, 0}, {0, 0, z0 - z1}, t);
 }
 
+// Calls place(x, z) at the four pairings of x0, x1 with z0, z1: both z values at x0 first, then
+// both at x1. Solids are added in this order, so it also fixes their order in the written mesh.
+template <typename Place>
+void atFourCorners(float x0, float x1, float z0, float z1, Place place) {
+  for (float x : {x0, x1})
+    for (float z : {z0, z1}) place(x, z);
+}
+
+// Four square legs standing on y = 0. x0, x1 and z0, z1 are the lower x and z edges of the legs;
+// each leg extends from there by thickness along +X and +Z.
+void fourLegs(Prop& p, float x0, float x1, float z0, float z1, float thickness, float height,
+              const Tile& t) {
+  atFourCorners(x0, x1, z0, z1, [&](float x, float z) {
+    p.box({x, 0.0f, z}, {x + thickness, height, z + thickness}, t);
+  });
+}
+
+// The axis along which mirroredBox flips its box.
+enum class Mirror { X, Z };
+
+// Adds a box given on the positive side of the axis together with its mirror image. The image on
+// the negative side is added first.
+void mirroredBox(Prop& p, Mirror axis, const vec3& min, const vec3& max, const Tile& t) {
+  // Mirroring swaps the two bounds as well as their signs: 0.48..0.6 becomes -0.6..-0.48.
+  vec3 twinMin = min, twinMax = max;
+  if (axis == Mirror::X) {
+    twinMin.x = -max.x;
+    twinMax.x = -min.x;
+  } else {
+    twinMin.z = -max.z;
+    twinMax.z = -min.z;
+  }
+  p.box(twinMin, twinMax, t);
+  p.box(min, max, t);
+}
+
+// Paints a frame along the tile's four edges: strips du wide at the sides and dv high at the
+// bottom and top.
+void edgeFrame(Canvas& c, float du, float dv, const vec3& colour) {
+  c.rect(0, 0, 1, dv, colour);
+  c.rect(0, 1 - dv, 1, 1, colour);
+  c.rect(0, 0, du, 1, colour);
+  c.rect(1 - du, 0, 1, 1, colour);
+}
+
 // Paints a door: light and dark grain of the given wood, a dark frame three hundredths wide on
 // every side, two thin grooves near the ends and a grey handle bar. handleLeft picks which side
 // the bar sits on, u 0.1 rather than 0.86.
 void cabinetDoor(Canvas& c, const vec3& wood, bool handleLeft) {
   props::wood(props::shade(wood, 1.1f), props::shade(wood, 0.75f), 6, 11)(c);
-  vec3 edge = props::shade(wood, 0.6f);
-  c.rect(0, 0, 1, 0.03f, edge);
-  c.rect(0, 0.97f, 1, 1, edge);
-  c.rect(0, 0, 0.03f, 1, edge);
-  c.rect(0.97f, 0, 1, 1, edge);
+  edgeFrame(c, 0.03f, 0.03f, props::shade(wood, 0.6f));
   c.rect(0.12f, 0.1f, 0.88f, 0.12f, props::shade(wood, 0.8f));
   c.rect(0.12f, 0.88f, 0.88f, 0.9f, props::shade(wood, 0.8f));
   float hx = handleLeft ? 0.1f : 0.86f;
@@ -292,14 +333,12 @@
   });
 
   // Four legs 0.1 square, at x -0.55..-0.45 and 0.45..0.55 and at z -0.6..-0.5 and 0.5..0.6.
-  for (float x : {-0.55f, 0.45f})
-    for (float z : {-0.6f, 0.5f}) p.box({x, 0.0f, z}, {x + 0.1f, 1.15f, z + 0.1f}, frame);
+  fourLegs(p, -0.55f, 0.45f, -0.6f, 0.5f, 0.1f, 1.15f, frame);
   p.box({-0.6f, 1.05f, -0.6f}, {0.6f, 1.15f, 0.6f}, frame);
   // The cushion top at 1.3 is the chair seat height the level uses.
   p.box({-0.58f, 1.15f, -0.58f}, {0.58f, 1.3f, 0.58f}, cushion);
   // High back: two posts and an upholstered panel, behind the seated person's back.
-  p.box({-0.6f, 1.15f, -0.62f}, {-0.48f, 3.25f, -0.5f}, frame);
-  p.box({0.48f, 1.15f, -0.62f}, {0.6f, 3.25f, -0.5f}, frame);
+  mirroredBox(p, Mirror::X, {0.48f, 1.15f, -0.62f}, {0.6f, 3.25f, -0.5f}, frame);
   p.box({-0.48f, 1.6f, -0.6f}, {0.48f, 3.15f, -0.52f}, back);
   // A top rail capping both posts.
   p.box({-0.62f, 3.15f, -0.64f}, {0.62f, 3.3f, -0.48f}, frame);
@@ -314,20 +353,16 @@
   Tile body = p.tile(96, 96, props::fabric(cloth, 20, 51));
   Tile seat = p.tile(96, 96, [&](Canvas& c) {
     props::fabric(props::shade(cloth, 1.15f), 20, 52)(c);
-    c.rect(0, 0, 1, 0.04f, props::shade(cloth, 0.7f));
-    c.rect(0, 0.96f, 1, 1, props::shade(cloth, 0.7f));
-    c.rect(0, 0, 0.03f, 1, props::shade(cloth, 0.7f));
-    c.rect(0.97f, 0, 1, 1, props::shade(cloth, 0.7f));
+    edgeFrame(c, 0.03f, 0.04f, props::shade(cloth, 0.7f));
   });
   Tile feet = p.tile(16, 16, props::solid(vec3(0.2f, 0.12f, 0.07f)));
 
   // The feet are 0.2 high, exactly where the body boxes start.
-  for (float x : {-2.4f, 2.4f})
-    for (float z : {-0.9f, 0.7f}) p.cylinder({x, 0.0f, z}, 0.08f, 0.2f, feet, 6);
+  atFourCorners(-2.4f, 2.4f, -0.9f, 0.7f,
+                [&](float x, float z) { p.cylinder({x, 0.0f, z}, 0.08f, 0.2f, feet, 6); });
   p.box({-2.2f, 0.2f, -0.7f}, {2.2f, 0.9f, 0.9f}, body);
   p.box({-2.6f, 0.2f, -1.1f}, {2.6f, 2.6f, -0.7f}, body);  // backrest
-  p.box({-2.6f, 0.2f, -0.7f}, {-2.2f, 1.8f, 0.9f}, body);  // armrests
-  p.box({2.2f, 0.2f, -0.7f}, {2.6f, 1.8f, 0.9f}, body);
+  mirroredBox(p, Mirror::X, {2.2f, 0.2f, -0.7f}, {2.6f, 1.8f, 0.9f}, body);  // armrests
   // Boundaries of three equal cushions, each about 1.46 wide. The 0.01 inset on both sides leaves
   // a visible gap, so the first cushion spans -2.19 to -0.75.
   const float cushionX[] = {-2.2f, -0.74f, 0.74f, 2.2f};
@@ -347,8 +382,7 @@
   p.box({-1.2f, 1.08f, -0.8f}, {1.2f, 1.2f, 0.8f}, top);
   // Legs at x -1.1..-0.98 and 0.98..1.1 and at z -0.7..-0.58 and 0.58..0.7, inside the top's
   // half-extents of 1.2 by 0.8.
-  for (float x : {-1.1f, 0.98f})
-    for (float z : {-0.7f, 0.58f}) p.box({x, 0.0f, z}, {x + 0.12f, 1.08f, z + 0.12f}, legs);
+  fourLegs(p, -1.1f, 0.98f, -0.7f, 0.58f, 0.12f, 1.08f, legs);
   p.box({-1.05f, 0.3f, -0.65f}, {1.05f, 0.36f, 0.65f}, top);  // lower shelf
   return p.write(dir, "smalltable_low");
 }
@@ -496,8 +530,7 @@
     }
   }
   // Four feet 0.1 high, carrying the cabinet whose bottom is at 0.1.
-  for (float x : {-0.4f, 0.3f})
-    for (float z : {-0.35f, 0.25f}) p.box({x, 0.0f, z}, {x + 0.1f, 0.1f, z + 0.1f}, rim);
+  fourLegs(p, -0.4f, 0.3f, -0.35f, 0.25f, 0.1f, 0.1f, rim);
   return p.write(dir, "speaker_low");
 }
 
@@ -541,11 +574,9 @@
   p.box({-3.5f, 1.88f, -1.2f}, {3.5f, 2.0f, 1.2f}, top);
   // Legs 0.2 square at x -3.3..-3.1 and 3.1..3.3 and at z -1.0..-0.8 and 0.8..1.0. The aprons span
   // exactly between them.
-  for (float x : {-3.3f, 3.1f})
-    for (float z : {-1.0f, 0.8f}) p.box({x, 0.0f, z}, {x + 0.2f, 1.88f, z + 0.2f}, legs);
+  fourLegs(p, -3.3f, 3.1f, -1.0f, 0.8f, 0.2f, 1.88f, legs);
   // Aprons high enough for the chairs' seats (1.3) to slide beneath.
-  p.box({-3.1f, 1.65f, -1.0f}, {3.1f, 1.88f, -0.94f}, legs);
-  p.box({-3.1f, 1.65f, 0.94f}, {3.1f, 1.88f, 1.0f}, legs);
+  mirroredBox(p, Mirror::Z, {-3.1f, 1.65f, 0.94f}, {3.1f, 1.88f, 1.0f}, legs);
   // The runner lies 0.003 above the 2.0 top and runs along x.
   faceUp(p, -2.8f, 2.8f, -0.45f, 0.45f, 2.003f, runner);
   return p.write(dir, "diningtable_high");
